The haptics device repeats itself in places that have to agree. One-off and continuous requests each work out their own motor strengths before they are submitted, the limit to the 0..1 range is spelled out again wherever a strength is handled, and closing a controller is written twice. The controller lookup also mixes starting SDL, reporting a failed start, dropping an unplugged pad and searching for a new one in one long body. Please tidy this so that each rule has one home and the lookup is easy to follow. Recorded requests, rumble output, the warning text and the once-only start attempt must stay as they are.

Both kinds of request end in Submit, but they arrive there half prepared. Play passes a kind together with RumbleFor(kind), while PlayContinuous builds a HapticRequest, calls the other RumbleFor overload on the fields it has just filled, and then submits. The rumble is fully determined by the rest of the request, so each entry point is doing a step that belongs to the shared path. If a third entry point forgot that step, it would record and deliver a silent rumble, because the field has a default value.

I want Submit to fill in the rumble itself, next to the time and the frame, which it already stamps. It can choose the overload from request.continuous: a continuous request uses its intensity, sharpness and duration, and any other request uses its kind. Play then submits only the kind, and PlayContinuous becomes a single Submit call with four designated initialisers. The default kind on a continuous request stays meaningless, as the comment there already says, because Submit does not read it when continuous is set.

The alternative is to leave the rumble with the callers and pass it as a second argument to Submit. That would change a private declaration in the header for no gain, and the two RumbleFor calls would still sit in two places. Branching on the flag inside Submit costs one conditional expression and needs no new declaration in the class.

The second repetition is std::clamp with 0.0f and 1.0f. It appears in MotorStrength, twice in PlayContinuous and twice in the RumbleFor overload that takes intensity and sharpness. I put it in a small file-local function, Clamp01. I considered dropping some of these calls instead, since a continuous request is clamped before storing and again when its rumble is computed. However, RumbleFor is a public static function that the tests call directly, so it has to keep its own limit, and the stored record must show the values in effect. The std::max on the duration stays as it is, because it is already one short call.

An ordinary input shows that the results do not move. PlayContinuous(0.8, 0.25, 0.2) today stores those three values and computes a low strength of 0.8 and a high strength of 0.4 before calling Submit. Afterwards it stores the same three values, and Submit computes the same 0.8 and 0.4 from them before it stamps the time and attempts delivery.

An out-of-range input behaves the same way. PlayContinuous(1.5, -0.25, -1) records intensity 1, sharpness 0 and duration 0 today, and the rumble is computed from those limited values, which gives a low strength of 1. With Clamp01 the record holds the same three numbers, and Submit passes exactly those numbers to RumbleFor. The order matters here: the clamping stays in PlayContinuous, so Submit never sees the raw arguments.

FindController is the other awkward part. Its body starts the SDL subsystem, builds the warning, sets two flags, closes an unplugged controller and loops over the joysticks, with an early return buried inside the nested failure branch. The loop also carries a !controller test in its condition, which serves both to skip the search when a controller is already open and to stop it after a successful open. That is compact, but it takes a second reading.

I move the two SDL jobs that need no member state into file-local functions. StartControllerSupport makes the start attempt, logs the existing warning on failure and returns whether it worked. OpenFirstController walks the joystick indices, skips anything that is not a game controller and returns the first one that opens, or null. FindController then reads as the policy: whether to start, whether to drop the current controller and whether to look for another. Free functions also avoid adding private members to the header.

The flags need care. Today a failed start sets sdlFailed and leaves sdlStarted false, and a successful start sets only sdlStarted. In the new form sdlStarted takes the result of the attempt and sdlFailed takes its opposite, both inside the !sdlStarted branch, so the same pairs come out. After a failure the first line of FindController returns false on later requests, which means the start is not retried and the warning is not repeated. The destructor still quits the subsystem only when sdlStarted is true, so SDL's count of starts and quits stays balanced.

The search keeps its handling of awkward devices. Suppose index 0 is a joystick that is not a game controller, index 1 is a controller that fails to open and index 2 opens. The present loop leaves the pointer null after 0 and 1 and takes 2. OpenFirstController skips 0, gets null for 1, continues and returns 2. If a controller is already open and attached, FindController does not start the search at all, just as the !controller condition prevents it now.

Closing a controller also happens in two places, the destructor and the branch for an unplugged pad, and only the second clears the pointer. CloseController takes the pointer by reference, closes it if it is set and then nulls it, so both places follow one rule. The destructor still calls it before SDL_QuitSubSystem, which the comment there requires. Clearing the pointer during destruction has no effect that a caller could observe.

Nothing changes for callers. The game calls Play with HapticKind::Medium and PlayContinuous with three floats when vibration is enabled, and both keep their signatures and results. The opening comment does need an update, because it lists what Submit does and working out the motor strengths is now part of that list.

The existing tests already exercise both RumbleFor overloads and read requests back through LastRequest, so they cover most of this. What they should pin down is that the rumble in a recorded request equals RumbleFor of its kind for a one-off request, and RumbleFor of its stored intensity, sharpness and duration for a continuous one. Checking both kinds on the same device would catch a wrong branch in Submit. The failed start and the unplugged controller depend on SDL and on hardware, so I would check those by reading the code and, where possible, by hand with a real pad.

@@ -1,8 +1,8 @@
 /*
  * Turns haptic requests into strengths for a controller's two motors and keeps a ring of recent
- * requests. One-off and continuous requests meet in Submit, which stamps the time, attempts
- * delivery and then records the outcome. The controller is looked up at each delivery, so one
- * plugged in later is picked up without a restart.
+ * requests. One-off and continuous requests meet in Submit, which works out the motor strengths,
+ * stamps the time, attempts delivery and then records the outcome. The controller is looked up at
+ * each delivery, so one plugged in later is picked up without a restart.
  */
 #include "engine/haptics/HapticsDevice.h"
 
@@ -27,9 +27,37 @@
     {0.3f, 0.7f, 0.15f},  // Success
 }};
 
+// The range of every intensity, sharpness and motor strength.
+float Clamp01(float value) noexcept {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
 // Scales 0..1 to SDL's 16-bit range: 0.35 * 65535 = 22937.25, sent as 22937.
 Uint16 MotorStrength(float strength) {
-    return static_cast<Uint16>(std::lround(std::clamp(strength, 0.0f, 1.0f) * 65535.0f));
+    return static_cast<Uint16>(std::lround(Clamp01(strength) * 65535.0f));
+}
+
+// Starts SDL's controller support; a failure is logged and returns false.
+bool StartControllerSupport() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) return true;
+    Log::Warning(std::string("haptics: no game controller support (") + SDL_GetError() + ")");
+    return false;
+}
+
+// The first attached controller that opens, or null. The index counts all joysticks, and some may
+// not be game controllers.
+SDL_GameController* OpenFirstController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* opened = SDL_GameControllerOpen(i)) return opened;
+    }
+    return nullptr;
+}
+
+// Closes the controller, if there is one, and clears the pointer to it.
+void CloseController(SDL_GameController*& controller) {
+    if (controller) SDL_GameControllerClose(controller);
+    controller = nullptr;
 }
 
 } // namespace
@@ -39,23 +67,21 @@
 HapticsDevice::~HapticsDevice() {
     // The controller has to be closed while SDL's controller support is still running. The quit is
     // made only if this object's own start succeeded, because SDL counts starts and quits.
-    if (controller) SDL_GameControllerClose(controller);
+    CloseController(controller);
     if (sdlStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void HapticsDevice::Play(HapticKind kind) {
-    Submit({.kind = kind, .rumble = RumbleFor(kind)});
+    Submit({.kind = kind});
 }
 
 void HapticsDevice::PlayContinuous(float intensity, float sharpness, float durationSeconds) {
     // Clamped before storing, so the record shows the values in effect. `kind` keeps its default
     // here and means nothing while `continuous` is set.
-    HapticRequest request{.continuous = true,
-                          .intensity = std::clamp(intensity, 0.0f, 1.0f),
-                          .sharpness = std::clamp(sharpness, 0.0f, 1.0f),
-                          .duration = std::max(durationSeconds, 0.0f)};
-    request.rumble = RumbleFor(request.intensity, request.sharpness, request.duration);
-    Submit(request);
+    Submit({.continuous = true,
+            .intensity = Clamp01(intensity),
+            .sharpness = Clamp01(sharpness),
+            .duration = std::max(durationSeconds, 0.0f)});
 }
 
 Rumble HapticsDevice::RumbleFor(HapticKind kind) noexcept {
@@ -66,7 +92,7 @@
 }
 
 Rumble HapticsDevice::RumbleFor(float intensity, float sharpness, float seconds) noexcept {
-    const float level = std::clamp(intensity, 0.0f, 1.0f), s = std::clamp(sharpness, 0.0f, 1.0f);
+    const float level = Clamp01(intensity), s = Clamp01(sharpness);
     // Each motor stays at full level over half the sharpness range and fades over the other:
     // intensity 0.8 with sharpness 0.25 gives low 0.8 * 1 = 0.8 and high 0.8 * 0.5 = 0.4.
     return {.lowFrequency = level * std::min(1.0f, 2.0f * (1.0f - s)),
@@ -82,6 +108,9 @@
 }
 
 void HapticsDevice::Submit(HapticRequest request) {
+    request.rumble = request.continuous
+                         ? RumbleFor(request.intensity, request.sharpness, request.duration)
+                         : RumbleFor(request.kind);
     request.time = Time::unscaledTime();
     request.frame = Time::frameCount();
     // Delivered before storing so the record carries the result; a failed delivery is recorded as
@@ -102,22 +131,13 @@
 bool HapticsDevice::FindController() {
     if (!def.useController || sdlFailed) return false;
     if (!sdlStarted) {
-        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-            Log::Warning(std::string("haptics: no game controller support (") + SDL_GetError() + ")");
-            // Remembered so that later requests neither retry the start nor repeat the warning.
-            sdlFailed = true;
-            return false;
-        }
-        sdlStarted = true;
+        sdlStarted = StartControllerSupport();
+        // Remembered so that later requests neither retry the start nor repeat the warning.
+        sdlFailed = !sdlStarted;
+        if (sdlFailed) return false;
     }
-    if (controller && !SDL_GameControllerGetAttached(controller)) {
-        SDL_GameControllerClose(controller);
-        controller = nullptr;
-    }
-    // The index counts all joysticks, and some may not be game controllers. A failed open leaves
-    // the pointer null, so the loop tries the next device.
-    for (int i = 0; !controller && i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i)) controller = SDL_GameControllerOpen(i);
+    if (controller && !SDL_GameControllerGetAttached(controller)) CloseController(controller);
+    if (!controller) controller = OpenFirstController();
     return controller != nullptr;
 }
 
